The folder dialog and `reveal_path` both start COM by hand and must remember to balance it with `CoUninitialize`. The check for that is written three times, twice in `show_folder_dialog` alone, whose body also sits in an extra block only so that its COM pointers are released in time. A new early exit could easily miss the balancing call. Please give the COM start and its matching end a single home, and flatten the dialog code so it reads top to bottom. The chosen folders, the empty result on cancel and the Explorer behaviour must stay the same.

Two functions here need COM for a short time: `show_folder_dialog` and `reveal_path`. Both call `CoInitializeEx` with `COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE`, keep the result in `init`, and later call `CoUninitialize` if `SUCCEEDED(init)`. The rule is right, but it is written as statements that each exit path has to repeat. That gives two identical start calls and three identical end checks for what is really one idea.

`show_folder_dialog` suffers most. When `CoCreateInstance` fails, it runs the check and returns from inside the block; in the normal case it runs the same check again after the block. The bare block has one purpose: it makes `dialog` run its `Release` call before `CoUninitialize`. Nothing says so, and a reader who takes the braces for noise could remove them and break the order without any compiler complaint.

The block also explains why the code nests so deeply. Because an early return has to carry the balancing call with it, the later steps are written as nested success tests instead: `Show`, then `GetResults`, then the loop, then `GetDisplayName`. The line that stores a folder ends up six levels inside the function. Removing the need for manual balancing removes the reason for most of that nesting.

I will tie the COM start to an object's lifetime. A small class, `ComApartment`, calls `CoInitializeEx` in its constructor with the same two flags, stores the `HRESULT`, and calls `CoUninitialize` in its destructor only when that result succeeded. This matches the way `ComPtr` already handles `Release`, so the file gains no new idiom. Copying is deleted, because a copy would balance one start twice.

The condition in the destructor has to stay a test on the stored result. On a thread that already has a single-threaded apartment, `CoInitializeEx` returns `S_FALSE`, which is a success code and must be balanced. If the thread is in a multithreaded apartment, the call returns `RPC_E_CHANGED_MODE`, which is a failure and must not be balanced. Comparing with `S_OK` would get the first case wrong, so `SUCCEEDED` remains, with a comment about the second.

Declaration order now does the work of the bare block. Local objects are destroyed in reverse order, so an `apartment` declared before `dialog` outlives it, as well as `results` and every `item`. The COM pointers are therefore released first on each return path. I will state this in the comment on the class, since it is the one thing a later author has to know when using it.

I considered keeping the statements and moving the dialog's work into a second function called between the start and the end. That would remove one of the duplicate checks, but `reveal_path` would keep its own copy, and an exception would still skip the balancing call. Another option is to drop the calls on the assumption that the GUI thread probably has COM running already. That would make both functions depend on who calls them, which is a behaviour change I do not want in a refactor.

With the guard in place, the dialog code can use plain early returns. If `Show` or `GetResults` fails, it returns `out`, which is still empty at that point. The option flags, the "Choose" label, the start folder and the loop over the results stay as they are, only less indented. The loop still skips an item when `GetItemAt` fails and still frees `name` with `CoTaskMemFree` after copying it.

Take a user who cancels the dialog. `Show` returns the error for `ERROR_CANCELLED`, `0x800704C7`. Today the `SUCCEEDED` test fails, control falls to the end of the block, `dialog` is released, the check runs and an empty vector comes back. With the new code, `FAILED` is true, the function returns the empty `out`, `dialog` is released and then `apartment` balances the start. The result is the same, and so is the order of the COM calls. Now take two chosen folders, `C:\a` and `D:\b`: `count` is 2 in both versions, and `out` holds both paths in that order.

The failure of `CoCreateInstance` shows a small difference in order. Today `CoUninitialize` runs while `dialog` is still in scope, and this is harmless only because its pointer is null after the failed creation. In the new code `dialog` goes out of scope first, so the path no longer rests on that detail. The caller gets an empty vector either way.

In `reveal_path` the guard goes inside the existing `if` block, exactly where `CoInitializeEx` is called now. `SHParseDisplayName` keeps running before it, and `pidl` is still freed before the apartment is left. The balancing call now comes after the test of `shown` instead of before it, but that test only reads a local `HRESULT`. If the selection succeeds, the guard ends with the return; if it fails, the guard ends with the block, so the Explorer fallback that follows still runs after the balancing call, as it does today.

No signature changes, so callers of `pick_folders` and `reveal_path` need nothing. A unit test can hardly count COM starts without a seam, and I would not add one for this. What the tests should pin down is the outcome: cancelling delivers an empty list, and a confirmed choice delivers its folders in order. By hand I would check that a second dialog opens normally after a cancelled one, and that revealing a file still selects it in Explorer.

@@ -73,49 +73,59 @@
   T* operator->() const { return p; }
 };
 
+// COM on the calling thread for the length of a scope. Declare it before the scope's ComPtrs: it then
+// outlives them, and they are released before CoUninitialize.
+class ComApartment {
+ public:
+  ComApartment() : init_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    // A failed start (the thread is in another kind of apartment) must not be balanced.
+    if (SUCCEEDED(init_)) CoUninitialize();
+  }
+
+ private:
+  const HRESULT init_;
+};
+
 std::wstring wide(const std::filesystem::path& p) {
   return p.wstring();
 }
 
 std::vector<std::filesystem::path> show_folder_dialog(HWND owner, const std::filesystem::path& start) {
   std::vector<std::filesystem::path> out;
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  {
-    ComPtr<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(dialog.out())))) {
-      if (SUCCEEDED(init)) CoUninitialize();
-      return out;
-    }
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM |
-                       FOS_PATHMUSTEXIST);
-    dialog->SetOkButtonLabel(L"Choose");
-    if (!start.empty()) {
-      ComPtr<IShellItem> folder;
-      if (SUCCEEDED(SHCreateItemFromParsingName(wide(start).c_str(), nullptr, IID_PPV_ARGS(folder.out())))) {
-        dialog->SetFolder(folder.p);
-      }
-    }
-    if (SUCCEEDED(dialog->Show(owner))) {
-      ComPtr<IShellItemArray> results;
-      if (SUCCEEDED(dialog->GetResults(results.out()))) {
-        DWORD count = 0;
-        results->GetCount(&count);
-        for (DWORD i = 0; i < count; ++i) {
-          ComPtr<IShellItem> item;
-          if (FAILED(results->GetItemAt(i, item.out()))) continue;
-          PWSTR name = nullptr;
-          if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name != nullptr) {
-            out.emplace_back(std::wstring(name));
-            CoTaskMemFree(name);
-          }
-        }
-      }
+  const ComApartment apartment;
+  ComPtr<IFileOpenDialog> dialog;
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(dialog.out())))) {
+    return out;
+  }
+  FILEOPENDIALOGOPTIONS options = 0;
+  dialog->GetOptions(&options);
+  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM |
+                     FOS_PATHMUSTEXIST);
+  dialog->SetOkButtonLabel(L"Choose");
+  if (!start.empty()) {
+    ComPtr<IShellItem> folder;
+    if (SUCCEEDED(SHCreateItemFromParsingName(wide(start).c_str(), nullptr, IID_PPV_ARGS(folder.out())))) {
+      dialog->SetFolder(folder.p);
     }
   }
-  if (SUCCEEDED(init)) CoUninitialize();
+  if (FAILED(dialog->Show(owner))) return out;
+  ComPtr<IShellItemArray> results;
+  if (FAILED(dialog->GetResults(results.out()))) return out;
+  DWORD count = 0;
+  results->GetCount(&count);
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IShellItem> item;
+    if (FAILED(results->GetItemAt(i, item.out()))) continue;
+    PWSTR name = nullptr;
+    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name != nullptr) {
+      out.emplace_back(std::wstring(name));
+      CoTaskMemFree(name);
+    }
+  }
   return out;
 }
 
@@ -139,10 +149,9 @@
   const std::wstring target = wide(path);
   PIDLIST_ABSOLUTE pidl = nullptr;
   if (SUCCEEDED(SHParseDisplayName(target.c_str(), nullptr, &pidl, 0, nullptr)) && pidl != nullptr) {
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComApartment apartment;
     const HRESULT shown = SHOpenFolderAndSelectItems(pidl, 0, nullptr, 0);
     CoTaskMemFree(pidl);
-    if (SUCCEEDED(init)) CoUninitialize();
     if (SUCCEEDED(shown)) return;
   }
   // Explorer's own switch selects the item; the path is quoted as one argument.
